The integer codes from `_zq3d_cmCreateData`, `CM_RGB24ToGrey` and `CM_YUVPlanarToGrey` lump unrelated faults together. Failed allocation answers `CM_StsNullPtr`, a record that already holds samples looks like an unknown record, and a bad channel count, depth or mode all answer `CM_StsUnsupportedFormat`. Codes are the only diagnosis callers get, so please make them specific: `CM_StsNoMem` for failed allocation; `CM_StsBadArg` for an already filled record, an unknown mode or a too short plane stride; `CM_StsBadFlag` for a non-image record; `CM_StsBadNumChannels` and `CM_StsBadDepth` for format faults. Null arguments, missing pixels and differing sizes should answer as today.

The three functions at issue report failure through an integer, and the library's contract is that results are codes, never exceptions or logs. The code is therefore the whole error message. When two faults with different remedies share a code, the caller has to reproduce the checks by hand to find out which one it hit.

`_zq3d_cmCreateData` has two such collisions. When `alignedAlloc` returns null, for a matrix or for an image, the function answers `CM_StsNullPtr`, which reads as though the caller passed a null pointer. When the record already has its `data` or `imageData` set, it answers `CM_StsBadFlag`, the same value that a record of neither kind gets. One is a repeated call on a good record, the other is a record that was never set up.

The grey conversions have the same problem. `CM_RGB24ToGrey` puts the record kind and the pixel pointers into one condition that answers `CM_StsNullPtr`, so a valid pointer to a matrix is reported as null. Its next condition covers the channel counts and depths of both images and answers `CM_StsUnsupportedFormat`, and a `mode` other than 1 or 2 answers that value again. `CM_YUVPlanarToGrey` repeats the first two patterns for its destination and adds one of its own: a `stride` below `width` answers `CM_StsUnmatchedSizes`, although the sizes may agree perfectly.

The cause is not a missing vocabulary. The header already declares `CM_StsNoMem`, `CM_StsBadArg`, `CM_StsBadNumChannels` and `CM_StsBadDepth` among the result codes of the tracking routines. The conditions are simply joined so tightly that a single return has to speak for several faults. Splitting them is enough, and no header has to change.

A few values show the difference. Take a 4-channel, 8-bit source and a matching 1-channel destination in mode 1. Today `CM_RGB24ToGrey` answers `CM_StsUnsupportedFormat`, -104. With separate checks it answers `CM_StsBadNumChannels`, -102. If the source has 3 channels and the mode is 3, today's answer is -104 again, while the new one is `CM_StsBadArg`, -11. The caller can now tell a wrong picture from a wrong parameter.

For the plane copy, take a 64 x 48 destination, a width of 64, a height of 48 and a stride of 60. The present answer is `CM_StsUnmatchedSizes`, -105, which sends the reader off to compare dimensions that are equal. The new answer is `CM_StsBadArg`, because the stride is the argument at fault. I keep `CM_StsUnmatchedSizes` for a destination whose width or height really differs.

The allocation case is reachable without exhausting the machine, because `alignedAlloc` is documented to refuse requests above 1 GiB. A `CM_32F` matrix of 20000 x 20000 needs 1,600,000,000 bytes plus the 68 that `_zq3d_cmCreateData` adds, so the request is refused. Today that gives -2, `CM_StsNullPtr`; afterwards it gives -3, `CM_StsNoMem`.

I want the record checks in one place, since both conversions ask the same questions. One small function decides whether a record is an image with pixels, and a second decides whether its channel count and depth fit. The first has to test for null, then for the record kind, and then for `imageData`, because `imageData` only means something once the record is known to be an image. A non-image record gets `CM_StsBadFlag`, in line with what `_zq3d_cmCreateData` says about a record it does not recognise.

I keep the two questions apart instead of writing one function that answers both, because of the order of the checks. At present `CM_RGB24ToGrey` looks at both records before it looks at any format. If the source were fully checked first, a 4-channel source together with a null destination would change from `CM_StsNullPtr` to a channel error. With two steps, both records are still examined before either format, then the sizes, then the mode. In `CM_YUVPlanarToGrey` the null test on `plane` likewise stays ahead of the format test.

When one image has both a wrong channel count and a wrong depth, some order has to be chosen, and I take the channel count first, as the present conditions do. When both images have a format fault, the source is reported before the destination. The code does not say which image is at fault, and I accept that, because the existing codes have no room for it.

One case in `_zq3d_cmCreateData` must not move: a null record answers `CM_StsBadFlag`, and a test pins exactly that. It would be tempting to answer `CM_StsNullPtr` there for symmetry with the conversions, but the result is established, so I leave it and write it down in a comment. Inside this code, `_zq3d_cmCreateImage` only compares the answer with `CM_OK`, so its behaviour is the same whichever failure code comes back.

The functions that return a pointer are a different matter. `_zq3d_cmCreateImage` gives null both for a refused header and for missing memory, and its signature has nowhere to put a reason. A global last-error value would need a declaration elsewhere and would be out of character for this interface. The two-step route already separates the cases, because `_zq3d_cmCreateImageHeader` can fail on its own and `_zq3d_cmCreateData` then gives a code. A short comment pointing there is sufficient.

The remaining risk is a caller that compares with one of the old values. The tracker stores the result of `CM_RGB24ToGrey` in a variable, and it probably just passes it on or tests it against success, but that still has to be checked for any comparison with `CM_StsUnsupportedFormat`. The success value is untouched, and the conversion loops do not change, so valid input yields the same bytes as before.

Tests should pin one fault at a time: a second `_zq3d_cmCreateData` on a filled matrix and on a filled image, the oversized matrix above, a wrong channel count and a wrong depth on each side of the colour conversion, and an unknown mode. For the plane copy they should cover the short stride separately from a different height. A combined case, with a wrong source format and a null destination, is worth adding because it fixes the order of the checks. The existing expectation for a null record should stay next to these.

@@ -6,6 +6,12 @@
  * step releases the first. A matrix counts the holders of its data block, while an image owns what
  * imageDataOrigin points to, so a record must go back through the release function that fits how
  * it was made.
+ *
+ * A function that answers a result code names the first fault it meets, and the codes keep apart
+ * what a caller would mend in different ways: CM_StsBadFlag is a record of the wrong kind,
+ * CM_StsNullPtr a missing pointer or missing pixels, CM_StsNoMem a failed allocation,
+ * CM_StsBadNumChannels and CM_StsBadDepth an image of the wrong format, CM_StsUnmatchedSizes two
+ * sizes that differ, and CM_StsBadArg any other argument that does not fit the call.
  */
 #include "CmCore.h"
 
@@ -56,6 +62,30 @@
     default:
         return false;
     }
+}
+
+// Tells whether image is an image record with pixels. The kind is tested before imageData, because
+// that field means something only in an image.
+int checkPixels(const CmImage *image)
+{
+    if (!image)
+        return CM_StsNullPtr;
+    if (!isImage(image))
+        return CM_StsBadFlag;
+    if (!image->imageData)
+        return CM_StsNullPtr;
+    return CM_OK;
+}
+
+// Tells whether image has the given channel count and 8-bit unsigned samples. It is meant for a
+// record that checkPixels has accepted. When both are wrong the channel count is reported.
+int checkFormat(const CmImage *image, int channels)
+{
+    if (image->nChannels != channels)
+        return CM_StsBadNumChannels;
+    if (image->depth != CM_DEPTH_8U)
+        return CM_StsBadDepth;
+    return CM_OK;
 }
 
 } // namespace
@@ -130,17 +160,21 @@
     return mat;
 }
 
+// Answers CM_StsBadArg for a record that already has samples, CM_StsNoMem when the samples cannot
+// be allocated, and CM_StsBadFlag for a record of neither kind. A failed call leaves the record as
+// it was. A header can be valid and still get CM_StsNoMem, because alignedAlloc refuses requests
+// above 1 GiB while the header functions accept sizes up to 0x7fffffff bytes.
 int _zq3d_cmCreateData(void *record)
 {
     if (isMat(record)) {
         auto *m = static_cast<CmMat *>(record);
         if (m->data)
-            return CM_StsBadFlag;
+            return CM_StsBadArg;
         // The count sits at the start of the block and the samples begin 64 bytes in, so freeing
         // the count's address frees both. A 10 x 10 CM_32F matrix takes 400 + 68 = 468 bytes.
         auto *block = static_cast<uint8_t *>(tridepth::alignedAlloc(matBytes(m) + 68));
         if (!block)
-            return CM_StsNullPtr;
+            return CM_StsNoMem;
         m->refcount = reinterpret_cast<int32_t *>(block);
         *m->refcount = 1;
         m->data = block + 64;
@@ -149,13 +183,14 @@
     if (isImage(record)) {
         auto *img = static_cast<CmImage *>(record);
         if (img->imageData)
-            return CM_StsBadFlag;
+            return CM_StsBadArg;
         auto *pixels = static_cast<uint8_t *>(tridepth::alignedAlloc(img->imageSize > 0 ? img->imageSize : 1));
         if (!pixels)
-            return CM_StsNullPtr;
+            return CM_StsNoMem;
         img->imageData = img->imageDataOrigin = pixels;
         return CM_OK;
     }
+    // A null record ends up here as well: it is of neither kind, so it does not get CM_StsNullPtr.
     return CM_StsBadFlag;
 }
 
@@ -226,6 +261,9 @@
     return image;
 }
 
+// Null stands for a refused header as well as for missing memory. A caller that has to tell the two
+// apart calls _zq3d_cmCreateImageHeader and then _zq3d_cmCreateData, whose code gives the reason.
+// The same holds for _zq3d_cmCreateMat and its header function.
 CmImage *_zq3d_cmCreateImage(CmSize size, uint32_t depth, int channels)
 {
     CmImage *image = _zq3d_cmCreateImageHeader(size, depth, channels);
@@ -324,16 +362,28 @@
     return crop;
 }
 
+// Both records are checked before either format, then the sizes and last the mode, and the first
+// fault decides the code. A source of 4 channels gets CM_StsBadNumChannels, samples that are not
+// 8-bit unsigned get CM_StsBadDepth, and a mode other than 1 or 2 gets CM_StsBadArg. The code does
+// not say which of the two images is at fault. Nothing is written to dst unless the answer is CM_OK.
 int CM_RGB24ToGrey(const CmImage *src, CmImage *dst, int mode)
 {
-    if (!isImage(src) || !isImage(dst) || !src->imageData || !dst->imageData)
-        return CM_StsNullPtr;
-    if (src->nChannels != 3 || dst->nChannels != 1 || src->depth != CM_DEPTH_8U || dst->depth != CM_DEPTH_8U)
-        return CM_StsUnsupportedFormat;
+    int status = checkPixels(src);
+    if (status != CM_OK)
+        return status;
+    status = checkPixels(dst);
+    if (status != CM_OK)
+        return status;
+    status = checkFormat(src, 3);
+    if (status != CM_OK)
+        return status;
+    status = checkFormat(dst, 1);
+    if (status != CM_OK)
+        return status;
     if (src->width != dst->width || src->height != dst->height)
         return CM_StsUnmatchedSizes;
     if (mode != 1 && mode != 2)
-        return CM_StsUnsupportedFormat;
+        return CM_StsBadArg;
     // The weights add up to 1024, so the shift by 10 keeps white at 255. Pure red 255 in mode 1
     // gives (306 * 255 + 512) >> 10 = 76.
     const int wFirst = mode == 1 ? 306 : 117;
@@ -347,14 +397,23 @@
     return CM_OK;
 }
 
+// CM_StsUnmatchedSizes means that dst is not width x height. A stride shorter than a row is a fault
+// of the plane's description, not of the sizes, and gets CM_StsBadArg. Nothing is written to dst
+// unless the answer is CM_OK.
 int CM_YUVPlanarToGrey(CmImage *dst, const uint8_t *plane, int64_t stride, int width, int height)
 {
-    if (!isImage(dst) || !dst->imageData || !plane)
+    int status = checkPixels(dst);
+    if (status != CM_OK)
+        return status;
+    if (!plane)
         return CM_StsNullPtr;
-    if (dst->nChannels != 1 || dst->depth != CM_DEPTH_8U)
-        return CM_StsUnsupportedFormat;
-    if (dst->width != width || dst->height != height || stride < width)
+    status = checkFormat(dst, 1);
+    if (status != CM_OK)
+        return status;
+    if (dst->width != width || dst->height != height)
         return CM_StsUnmatchedSizes;
+    if (stride < width)
+        return CM_StsBadArg;
     for (int y = 0; y < height; ++y)
         std::memcpy(dst->imageData + int64_t(y) * dst->widthStep, plane + y * stride, size_t(width));
     return CM_OK;
